The import tests try a pipe only under a Markdown name and a device only under a plain-text name, and always against a folder without notes. A plain-text import that waits on a pipe would go unnoticed, and so would a refused import that disturbs notes already there. Cover a pipe and a device under .md, .markdown and .txt, and check that a refusal leaves an existing note list as it was. A waiting import stops every window.

The present import test makes exactly two paths, pipe.md with mkfifo and device.txt as a symlink to /dev/null, and loops over those two. The ending matters to import_note_file: .md and .markdown become a Markdown note with the text as read, while .txt becomes an HTML note with one paragraph per non-blank line. File kind and ending therefore vary together in the test, and half of the combinations of the two endings it uses are never tried. The ending .markdown is not tried at all.

That leaves a concrete hole. Suppose the plain-text branch gets its own read that opens the path in blocking mode. With the present lines, pipe.md and device.txt are still refused, because opening /dev/null does not wait for another end, and the test stays green. With pipe.txt in the loop, the same mistake makes unless_held_by_pipe return nothing after its 20 s limit, and the assertion names the file that waited. The loop goes from two paths to six, and each one meets the checks that the existing loop body already makes.

The second gap is the state of the store. The present test ends by checking that the notes folder is missing or empty, which only makes sense when there were no notes to begin with. It cannot tell whether a refused import alters a library that already holds something. I want a separate case that creates one note, takes the text of list_notes_json, and compares it again after each refusal. For a note titled A, that text has to be identical after pipe.md, after device.txt and after the other four. An added note or a changed title, preview or time of the existing note would show up as a difference between two readable strings.

There is a limit to that comparison: the list holds only notes whose file exists, so an index entry without a file would not appear in it. I accept this, because the list is what the user sees, and reading metadata.json directly would tie this test to the stored format. The empty-folder check stays as it is, since it covers the case of a store without notes.

Both import cases need the same six paths, so I build them in one small function in the anonymous namespace. It returns a vector, so it cannot use ASSERT_EQ, which returns void from the enclosing function. EXPECT_EQ on mkfifo still marks the test as failed. Each case has its own temporary folder, so the names cannot collide. The function needs string and vector, which I include directly.

I considered /dev/zero as a device that never ends, but leave it out. If the refusal ever broke, the import would probably fill memory, and opening and closing the path, which is how the helper releases a stuck pipe, would not stop it. A pipe with a writer held open by the test has a similar problem: a reader waiting for the end of the text would never be let go. /dev/null is a character device too, so it should exercise the same refusal by file kind while failing safely.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "services/notes/import.h"
 #include "services/notes/ops.h"
@@ -17,15 +19,26 @@
 
 namespace fs = std::filesystem;
 
+// A pipe and a device under each ending that an import takes: the ending
+// decides which kind of note the text becomes, and no kind may read either.
+std::vector<fs::path> pipes_and_devices(const fs::path& folder) {
+  std::vector<fs::path> made;
+  for (const char* ending : {".md", ".markdown", ".txt"}) {
+    const fs::path pipe = folder / (std::string("pipe") + ending);
+    EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    made.push_back(pipe);
+    const fs::path device = folder / (std::string("device") + ending);
+    fs::create_symlink("/dev/null", device);
+    made.push_back(device);
+  }
+  return made;
+}
+
 TEST(ImportPathKinds, APipeOrADeviceIsRefusedAtOnceAndMakesNoNote) {
   test_support::TempDir dir("importkind");
   const config::AppPaths paths{dir.path() / "config", dir.path() / "data"};
-  const fs::path pipe = dir.path() / "pipe.md";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const fs::path device = dir.path() / "device.txt";
-  fs::create_symlink("/dev/null", device);
 
-  for (const fs::path& path : {pipe, device}) {
+  for (const fs::path& path : pipes_and_devices(dir.path())) {
     const auto answered = test_support::unless_held_by_pipe(path, [&] { return import_note_file(paths, path, ""); });
     ASSERT_TRUE(answered.has_value()) << path.filename() << ": the import still waited after 20 s";
     const auto& result = *answered;
@@ -35,6 +48,24 @@
   }
   const fs::path notes = paths.data_dir / "notes";
   EXPECT_TRUE(!fs::exists(notes) || fs::is_empty(notes)) << "no note file is made";
+}
+
+TEST(ImportPathKinds, ARefusedImportLeavesTheNotesAlreadyThereAsTheyWere) {
+  test_support::TempDir dir("importkept");
+  const config::AppPaths paths{dir.path() / "config", dir.path() / "data"};
+  const auto note = create_note(paths, SaveNoteRequest{"A", "text", "", std::nullopt});
+  ASSERT_TRUE(note);
+  const auto before = list_notes_json(paths);
+  ASSERT_TRUE(before);
+
+  for (const fs::path& path : pipes_and_devices(dir.path())) {
+    const auto answered = test_support::unless_held_by_pipe(path, [&] { return import_note_file(paths, path, ""); });
+    ASSERT_TRUE(answered.has_value()) << path.filename() << ": the import still waited after 20 s";
+    EXPECT_FALSE(answered->has_value()) << path.filename() << ": imported";
+    const auto after = list_notes_json(paths);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before) << path.filename() << ": the list of notes changed";
+  }
 }
 
 TEST(ImportPathKinds, AnExportOntoAPipeWithNoReaderIsRefusedAtOnce) {
